The category tree shows a track count in each row and again in its tooltip, but the tests only compare these with the expected text for categories that hold no tracks. A panel that always printed zero would pass. Please cover categories that do have tracks: counts that differ between categories, on the top level and below it, next to an empty one; tracks linked after the panel was built, once the tree is rebuilt; and one track shared by two categories, before and after one of them is deleted. Users rely on these numbers to see what a category holds.

The checks on the `Promos` row in `allTracksAndItemData` compare its text with `Promos  (0)` and its tooltip with `Type: Promo · 0 tracks`. No track is linked to `Promos` at that point, so zero is the right answer, but it is also what a broken panel would most easily give. A panel with a literal 0 in both strings would satisfy these two lines, and so would one that never read the count at all. The comparison therefore fixes the format of the strings and says almost nothing about where the number comes from.

The count itself belongs to the library: `LibraryCategory` carries `track_count`, documented as the number of tracks linked to the category. What the tests have to show is that this number reaches the right row, in both strings, and that it is current. I want to do that through `text(0)` and `toolTip(0)` of the items, because those are what the user sees. Comparing `track_count` from `libraryCategories()` would only test the library and leave the panel's part open.

Linking tracks takes two library calls per track, `addTrack` and `assignTrackCategory`, and counts such as 12 make that tedious to write out. A small fixture method beside `add`, called `addTracks`, takes a category id and a count. Each track probably needs a path of its own, since the library also looks tracks up by path, so I build the name from `trackCount()`. The first track in an empty library becomes `track0`, the next `track1`, and a second call in the same test continues from there. This needs no further counter in the test class, and it holds as long as a test deletes no tracks between calls.

The existing `Promos` case is the natural place for the change from zero to something. After its present checks I link two tracks to `id`, call `rebuildTree()`, and expect `Promos  (2)` and `Type: Promo · 2 tracks`. With a literal 0 in the panel, the present lines pass and the new text comparison fails, because the row still reads `Promos  (0)`. The item has to be looked up again after the rebuild, since the tree may have replaced it, so I do not touch the old `promos` pointer from there on.

That case alone cannot tell a category's count from the library's total, because both are 2. A separate test, `trackCounts`, therefore puts several categories side by side before the panel is built: `Beds` with 3 tracks, `Short Stories` below `Stories` with 12, and `Empty` with none. The library then holds 15 tracks. A panel that printed the total would show `Beds  (15)` where the test expects `Beds  (3)`, and one that mixed up its rows would fail on at least one of the three. The 12 also gives a number with two digits, and `Short Stories` covers a row below the top level.

I leave the row of `Stories` itself without an expectation. The comment on `track_count` speaks of tracks linked to the category, which suggests 0, but whether the panel should add up sub-categories is a separate question that this test should not settle by accident. For a similar reason I compare no tooltip for a single track, because the wording for one is not established by the strings I have.

`deleteWithDescendants` already links one track to both `low` and `other`, which is a case the fixture method does not produce. Right after the panel is built, both rows should read `(1)`, although the library has only one track. After `Top` and everything below it is deleted, the row of `Other` should still read `Other  (1)`. That shows on the screen what the test is about: the deletion removes assignments of the deleted categories and leaves the others alone.

All of this only adds expectations, and the comparisons already there stay as they are. The rebuild in `allTracksAndItemData` comes before the check of the top level order, so that check now runs on a rebuilt tree. Its expected list does not depend on track counts, as the order is by sort order and name, so it should hold unchanged.

@@ -156,6 +156,16 @@
     // the next level.
     int64_t add(const char* name, int64_t parent = 0, const char* type = "Custom") {
         return library_->addLibraryCategory(name, type, "#112233", parent);
+    }
+    // Puts `count` new tracks into the library and links each of them to the category. The files
+    // need not exist. The name is taken from the number of tracks so far, so a second call in the
+    // same test goes on with new paths.
+    void addTracks(int64_t categoryId, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "track" + std::to_string(library_->trackCount());
+            const int64_t track = library_->addTrack(makeTags("/music/" + name + ".mp3", name));
+            library_->assignTrackCategory(track, categoryId);
+        }
     }
 
 private slots:
@@ -233,6 +243,15 @@
         QCOMPARE(promos->data(0, Qt::UserRole).toLongLong(), id);
         QCOMPARE(promos->data(0, Qt::UserRole + 2).toString(), QString("Promo"));
 
+        // Tracks linked since show after a rebuild. The item is looked up again, as the rebuild may
+        // have replaced it.
+        addTracks(id, 2);
+        panel.rebuildTree();
+        const QTreeWidgetItem* filled = itemNamed(panel.tree(), "Promos");
+        QVERIFY(filled);
+        QCOMPARE(filled->text(0), QString("Promos  (2)"));
+        QCOMPARE(filled->toolTip(0), QString("Type: Promo · 2 tracks"));
+
         // Seeds and name order: the six seeds by sort order, the rest by name.
         QStringList top;
         // Goes through the top level items alone and in display order. Promos and Stingers are
@@ -242,6 +261,23 @@
             top << panel.tree()->topLevelItem(i)->data(0, Qt::UserRole + 1).toString();
         QCOMPARE(top, (QStringList{"All Tracks", "Music", "Promos", "Stingers", "Station IDs", "Sweepers", "Jingles",
                                    "Ads", "Spoken Word"}));
+    }
+
+    // Each row shows the count of its own category. The counts differ from each other and from the
+    // 15 tracks in the library, so a mixed-up row or the total would not pass.
+    void trackCounts() {
+        const int64_t beds = add("Beds");
+        const int64_t stories = add("Stories");
+        const int64_t shortStories = add("Short Stories", stories);
+        add("Empty");
+        addTracks(beds, 3);
+        addTracks(shortStories, 12);
+        LibraryCategoryPanel panel(library_.get());
+        QCOMPARE(itemNamed(panel.tree(), "Beds")->text(0), QString("Beds  (3)"));
+        QCOMPARE(itemNamed(panel.tree(), "Beds")->toolTip(0), QString("Type: Custom · 3 tracks"));
+        QCOMPARE(itemNamed(panel.tree(), "Short Stories")->text(0), QString("Short Stories  (12)"));
+        QCOMPARE(itemNamed(panel.tree(), "Short Stories")->toolTip(0), QString("Type: Custom · 12 tracks"));
+        QCOMPARE(itemNamed(panel.tree(), "Empty")->text(0), QString("Empty  (0)"));
     }
 
     void stingersSeededOnce() {
@@ -482,6 +518,9 @@
         library_->assignTrackCategory(track, other);
 
         LibraryCategoryPanel panel(library_.get());
+        // The one track counts in both of its categories.
+        QCOMPARE(itemNamed(panel.tree(), "Low")->text(0), QString("Low  (1)"));
+        QCOMPARE(itemNamed(panel.tree(), "Other")->text(0), QString("Other  (1)"));
         QSignalSpy selected(&panel, &LibraryCategoryPanel::categorySelected);
         QSignalSpy changed(&panel, &LibraryCategoryPanel::categoriesChanged);
         panel.tree()->setCurrentItem(itemNamed(panel.tree(), "Top"));
@@ -509,6 +548,7 @@
         QCOMPARE(selected[0][0].value<int64_t>(), int64_t(-1));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!itemNamed(panel.tree(), "Top"));
+        QCOMPARE(itemNamed(panel.tree(), "Other")->text(0), QString("Other  (1)"));
         QCOMPARE(panel.currentCategoryId(), -1);
         Q_UNUSED(top);
         Q_UNUSED(mid);
